The main window's selection bar colours are put together from the same rules written out more than once. The normal bar and the bar for games with missing ROMs each spell out how the active top, bottom, frame and font colours are stored. The separate selection font colours are read from the settings a second time in both modes, with only a comment asking that they match the bars. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The composed colours must stay exactly as they are today in both modes.

SelectionBar and MissingROMsBar both turn four colours into the active half of a SelectionBarColors. Each writes top into color and gradientTop, bottom into gradientBottom, frame into border and font into text. The four assignments are the same in both functions. Only SelectionBar explains why the top colour is stored twice; MissingROMsBar repeats the double assignment without a word. If someone changes how an active bar is stored, they have to find both places, and forgetting one gives a missing-ROMs bar that follows a different rule from the normal one.

The second repetition is in ComposeMainWindowColors. After building the two bars, each branch sets selectionFontColor and selectionMissingFontColor from the very settings it has just passed as the font arguments. The night branch has a comment saying that these fields have to stay in step with the text of the bars. Nothing enforces that: if the font argument of one bar is pointed at another setting, the separate field keeps the old one, and the code still compiles because both are plain quint32 values.

For the bars, I move the four active assignments into one small helper, SetActiveBarColors, which takes the bar by reference. SelectionBar calls it on a fresh value and then fills the inactive colours and the flags. MissingROMsBar calls it on its copy of the normal bar. The reference matters for that second use: the helper touches only the active fields, so the inactive colours, gradient, alphaBlend and roundRect that came with the copy survive. The comment about the top colour moves with the assignment it explains, and a short one stays at the inactive top colour, which is stored twice for the same reason.

I considered letting SelectionBar call MissingROMsBar, since that function already replaces exactly the active colours, but a normal bar built through a function named for missing ROMs would puzzle the next reader. I also considered grouping the four colours in a struct, which would address the long run of same-typed arguments as well. That would rewrite every argument list in both branches, and argument order is a different concern from the repeated rules. The parameter lists of both functions therefore stay as they are, and so do the calls.

For the font colours, I drop the assignments from both branches and copy the values once after the if and else, just before the return: selectionFontColor from c.selection.text and selectionMissingFontColor from c.selectionMissing.text. At that point both bars are complete whichever branch ran. The match then follows from the code and no longer depends on a comment. I still have to check that nothing later in either branch writes to the bars, because such a write would now reach the font fields too.

Take the built-in night values. The normal font is 0x00ACFF and the missing-ROMs font is 0x171717. Today c.selection.text and selectionFontColor both become 0x00ACFF, the second by a separate read of NightModeGamesSelectionFontColor, and the missing pair both become 0x171717. With the copy, the font fields receive the same two numbers from the bars. The built-in light set gives 0x000000 and 0x000080 in the same way. The missing-ROMs top colour at night, 0x55FFFB, still lands in both color and gradientTop.

The point to be careful about is the inactive text. MissingROMsBar keeps the inactive colours of the normal bar, so at night its inactiveText is 0xC0C0C0 by default. The font fields must come from text and not from inactiveText, because the settings they read today are the active font colours. Callers such as the list theming and the preferences window take a whole MainWindowColors value, and its fields and their contents do not change, so none of them needs any adjustment.

A useful test gives every selection setting its own distinct value in both sets and composes both modes. It should compare the font fields with the configured numbers as well as with the text of the bars, since comparing only the two fields would miss both being wrong together. It should also check that the missing-ROMs bar differs from the normal one in the active fields alone, and that color equals gradientTop in each bar. Distinct values matter here, because several defaults share 0x171717 and would hide a swapped frame and font.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Stores the four colours of the active bar; the inactive colours and the flags stay as they are.
+// Both kinds of bar go through here, so they are stored by the same rule.
+void SetActiveBarColors(SelectionBarColors &bar, quint32 top, quint32 bottom, quint32 frame, quint32 font)
+{
+    // The top colour is stored twice, as the plain colour and as the upper end of the gradient, so
+    // the two agree whichever way the bar is drawn.
+    bar.color = bar.gradientTop = top;
+    bar.gradientBottom = bottom;
+    bar.border = frame;
+    bar.text = font;
+}
+
 // Takes top, bottom, frame and font for the active bar, then the same four for the inactive one.
 // All eight have the same type, so the compiler does not notice swapped arguments; keep this order
 // in both calls.
@@ -29,12 +41,8 @@
                                 bool alphaBlend, bool roundRect)
 {
     SelectionBarColors c;
-    // The top colour is stored twice, as the plain colour and as the upper end of the gradient, so
-    // the two agree whichever way the bar is drawn.
-    c.color = c.gradientTop = top;
-    c.gradientBottom = bottom;
-    c.border = frame;
-    c.text = font;
+    SetActiveBarColors(c, top, bottom, frame, font);
+    // Stored twice for the same reason as the active top colour.
     c.inactiveColor = c.inactiveGradientTop = inactiveTop;
     c.inactiveGradientBottom = inactiveBottom;
     c.inactiveBorder = inactiveFrame;
@@ -53,10 +61,7 @@
     // normal bar; only the active colours are replaced. An unfocused list therefore shows the same
     // bar for missing ROMs as for available games.
     SelectionBarColors c = bar;
-    c.color = c.gradientTop = top;
-    c.gradientBottom = bottom;
-    c.border = frame;
-    c.text = font;
+    SetActiveBarColors(c, top, bottom, frame, font);
     return c;
 }
 
@@ -103,10 +108,6 @@
                                             n.NightModeGamesSelectionMissROMsBottomColor,
                                             n.NightModeGamesSelectionMissROMsFrameColor,
                                             n.NightModeGamesSelectionMissROMsFontColor);
-        // The font colours are also kept outside the bars. They come from the same settings as the
-        // text of the two bars and have to stay in step with them.
-        c.selectionFontColor = n.NightModeGamesSelectionFontColor;
-        c.selectionMissingFontColor = n.NightModeGamesSelectionMissROMsFontColor;
         c.headerFont = n.NightModeGamesListHeaderFont;
         c.listBackgroundColor = n.NightModeGamesBackgroundColor;
         c.listTileBackground = n.NightModeGamesTileBackground;
@@ -158,8 +159,6 @@
         c.selectionMissing = MissingROMsBar(c.selection, l.GamesSelectionMissROMsTopColor,
                                             l.GamesSelectionMissROMsBottomColor, l.GamesSelectionMissROMsFrameColor,
                                             l.GamesSelectionMissROMsFontColor);
-        c.selectionFontColor = l.GamesSelectionFontColor;
-        c.selectionMissingFontColor = l.GamesSelectionMissROMsFontColor;
         c.headerFont = l.GameListHeaderFont_Setting;
         c.listBackgroundColor = l.GamesBackgroundColor;
         c.listTileBackground = l.GamesTileBackground;
@@ -203,6 +202,10 @@
         c.gamesListSplitterSingleColorHot = l.GamesListSplitterSingleColorHot;
         c.gamesListSplitterStyle = l.GamesListSplitterStyleSelector;
     }
+    // The font colours are also kept outside the bars. They are copied from the finished bars of
+    // either mode, so they always match the text of the active bars.
+    c.selectionFontColor = c.selection.text;
+    c.selectionMissingFontColor = c.selectionMissing.text;
     return c;
 }
 
